When the solution counter pairs off category A's items, it should also abandon a branch as soon as an unused item of another category has no later item of A left that its FALSE marks allow. Today such dead ends are searched further, which wastes work on larger boards. The counts must stay the same.

Once `choose` has given item `x` of A a partner in every category, it calls `search(x + 1)` if `later_open(x)` holds. That check looks in one direction: does each later item of A still have a choice in every category? It does not ask the reverse question, whether each unused item of the other categories still has a later item of A that can take it. Both are necessary, because a solution pairs the items one to one, so every unused item must end up with some item after `x`.

Take three items per category, with item 0 of category 1 marked 'X' against A's items 1 and 2 and no other marks. If A's item 0 takes item 1 of category 1, the branch is already dead, because item 0 of category 1 has nowhere to go. `later_open(0)` still returns true, since A's items 1 and 2 can each take item 2, so the search goes on to A's item 1 and fails only after that. With the new check, `unused_open(0)` finds item 0 unused and 'X' against both later items, and the branch ends there. With eight items and the same kind of column, the present search can go much deeper before it notices.

I put the reverse check in its own function beside `later_open` and call it at the same point. Using the TRUE marks in the cut as well would prune more, but it would repeat work that `allowed()` does anyway. Like `later_open`, the new check reads the used bits and A's 'X' marks, one category at a time. It can therefore let a dead end through, but it never drops a solution. After A's last item is paired no item is unused, so the check passes and the full pairing is counted.

`count_solutions` must return the same number for every board and limit, and the property tests and the bench rely on that when they draw boards. A test should pin down the example above: with three categories and a high limit the count is 12, from 2 pairings for category 1 times 6 for category 2.

@@ -53,6 +53,20 @@
     return true;
   }
 
+  // Every unused item of the other categories still has a later item of A to go with.
+  bool unused_open(int x) const {
+    // The counterpart of later_open(), and as quick a cut: a solution uses every item, so one that
+    // is FALSE with all of A's later items makes this a dead end. It never drops a solution.
+    for (int c = 1; c < cats_; ++c)
+      for (int v = 0; v < n_; ++v) {
+        if ((used_[static_cast<size_t>(c)] >> v & 1) != 0) continue;
+        bool any = false;
+        for (int later = x + 1; later < n_ && !any; ++later) any = mark(0, later, c, v) != 'X';
+        if (!any) return false;
+      }
+    return true;
+  }
+
   // Every later item of A still has a choice in every category.
   bool later_open(int x) const {
     // Only a quick cut: it looks at the items used and A's FALSE marks, one category at a time. It
@@ -81,7 +95,8 @@
   void choose(int x, int c) {
     if (found_ >= limit_) return;
     if (c == cats_) {
-      if (later_open(x)) search(x + 1);
+      // Both sides must be able to go on: A's later items and the items not used yet.
+      if (later_open(x) && unused_open(x)) search(x + 1);
       return;
     }
     for (int v = 0; v < n_; ++v) {
